Watching a recording with --replay in a window is unreliable. Playback speed follows the display, so a fast screen races through the session. The game also never says how the replay went: neither whether it ran to its last frame nor whether the game asked for answers the recording lacks. A recording without frames opens a window that has no end. Show the session no faster than it was recorded, though long pauses may be shortened. Report on the terminal what is played, when it first departs from the recording, and how it ended. Refuse a recording with no frames in window mode.

A window replay exists so that somebody can look at a recorded session, and the present code gets the simulation right but not the viewing. RecordedDeltaDriver hands the game one recorded delta per call of NextRealDelta, and its comment says it does so whatever time really passes. The game therefore computes the right thing in each frame, but nothing connects a recorded delta to the time the frame stays on screen.

Take a recording of 600 frames with a delta of 1/60 s each, which is 10 seconds of play. Under the present lines NextRealDelta returns 1/60 at once, 600 times. If the window loop draws 144 frames per second, the whole session is over in about 4.2 seconds. The money and levels come out as they should, but nobody can follow what happened on screen.

The second gap is the ending. RunWindowGame adds a SessionReplayer and returns whatever RunWindow returns. The replayer counts outside answers that the game asks for beyond what was recorded, through Divergences(), and the headless session keeps such a figure for its report. In window mode nobody reads the counter, so a replay that has gone another way looks like a faithful one.

The third gap is smaller. The replay sets run.frames to the number of recorded frames, while an ordinary game without --frames uses 0 for a run without a limit. A recording that holds only its header therefore asks for an endless window in which the player's input is ignored. ReadRecording may already reject such a file, which I would still have to check, but the lines around its call do not.

For the speed, the driver is the right place to wait. It knows the next recorded delta, and it is asked for it once per frame. The alternative is to set a frame rate on the window, but recorded deltas vary from frame to frame, and a single rate cannot follow them. Pacing inside the driver also leaves the returned values untouched, so the game still receives exactly the recorded deltas.

The driver keeps a due time on the steady clock, starting at its construction. Each frame moves the due time on by its delta and sleeps until then. In the 600-frame example every frame moves it by about 16.7 ms, so the session takes about 10 seconds on the 144 Hz display as well. I accumulate due times instead of sleeping for each delta, because a plain sleep would add the game's own work on top of every frame and play everything too slowly.

Two limits are needed. A recorded delta can be long, say 2 seconds where the recorded machine stalled, and sleeping that long would leave the window deaf to its close button. The wait for one frame is therefore capped at 0.25 s, while the game still gets the full 2.0 as its delta. Such a pause is shown shorter than it was, which I find acceptable for watching.

The other limit concerns lateness. A frame that is a little late starts at once and the following ones catch up, which hides small hiccups. If the replay is more than 0.25 s behind, the due time is set to the present moment, since otherwise a slow load would be followed by a burst of frames at full speed. A display that is slower than the recording still plays slowly, because each recorded frame has to be run.

For the report I add a small engine module next to the replayer. The modules are gone once RunWindow has returned, so the counter has to be read while the runtime is alive, and OnQuit is the hook for that; the session recorder uses the same one. The module is added directly after the replayer and holds a reference to it, and modules are destroyed in reverse registration order, so the reference stays valid for as long as the module lives.

The module writes through the runtime's diagnostics under the category "replay". That category is not among the note categories which GameOutput hides without --verbose, so the lines reach the terminal as well as the log. I decide against ShowPlayerMessage, although the screenshot callback uses it, because a message on screen probably creates objects in the very world that is meant to repeat the recording.

At the start the module names the number of frames, their length and the game version stored in the recording, since another version is a likely cause of a departure. When Divergences() first leaves zero, it reports the frame and the time into the recording. It checks at the start of a frame and again at quit, so the answer may have been asked for in that frame or the one before; the message therefore says "by frame" and gives an upper bound. Later missing answers only add to the final count.

The last line distinguishes a complete replay from one that was cut short. Closing the example after 200 frames gives "stopped early: 200 of 600 frames, 3.3 s of 10.0 s; the recording held every outside answer asked for", where today there is no such line. I word the second half that way on purpose, because zero missing answers does not prove that the game behaved identically. The exit code remains the one from RunWindow, so scripts that start a window replay see no new code from a departure.

The empty recording is refused in PrepareReplay, directly after the content check and inside the same try block. Checking later, in RunWindowGame, would be too late: by then a folder given with --profile already holds the restored settings, and a second attempt with it would be refused for that reason. PrepareReplay also serves the headless session, so the condition looks at options.mode and leaves headless runs as they are.

With this, RunWindowGame would carry yet more replay detail, so the window settings move to ShowRecordedSession and the two modules to AddReplay. Tests should pin down that the driver still returns the recorded deltas unchanged, including one above 0.25 s, and that a short recording takes at least its recorded time. They should also cover the closing line for a full and for a stopped replay, and check that an empty recording is refused with exit code 2 in window mode before the profile folder is made.

@@ -4,11 +4,15 @@
 #include "app/AutoplayGameArena.h"
 #include "app/ExitCode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "app/GameOutput.h"
 #include "app/HeadlessSession.h"
@@ -20,6 +24,7 @@
 #include "engine/backends/sdl/WindowRun.h"
 #include "engine/content/Assets.h"
 #include "engine/content/SceneLoading.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsContentTypes.h"
 #include "engine/services/DeviceServices.h"
@@ -91,6 +96,9 @@
     try {
         auto recording = std::make_shared<SessionRecording>(ReadRecording(file));
         CheckRecordingContent(*recording, file, contentDir);
+        // For a window a run of 0 frames is one without a limit: it would stay open with nothing to show.
+        if (options.mode != Mode::Headless && recording->frames.empty())
+            throw std::runtime_error("recording " + file.string() + ": holds no frames to show in a window");
         replay.recording = std::move(recording);
     } catch (const std::exception& e) {
         errors << "wobblecrash: " << e.what() << '\n';
@@ -160,19 +168,113 @@
 }
 
 namespace {
-// A window replay's clock: the recorded frame deltas, one per frame, whatever time really passes.
+// A window replay's clock: the recorded frame deltas, one per frame, whatever time really passes. A frame
+// that comes early waits for its recorded time, so a display faster than the recorded one does not speed the
+// session up; a frame that comes late starts at once, and the next ones catch up.
 class RecordedDeltaDriver final : public engine::FrameDriver {
 public:
     explicit RecordedDeltaDriver(std::shared_ptr<const SessionRecording> recording)
-        : _recording(std::move(recording)) {}
+        : _recording(std::move(recording)), _due(Clock::now()) {}
     double NextRealDelta() override {
-        return _next < _recording->frames.size() ? _recording->frames[_next++].delta
-                                                 : engine::FixedDeltaDriver::kDefaultDelta;
+        const double delta = _next < _recording->frames.size() ? _recording->frames[_next++].delta
+                                                               : engine::FixedDeltaDriver::kDefaultDelta;
+        WaitForFrame(delta);
+        return delta;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for one frame, in seconds: through a longer recorded pause the window would not
+    // answer its close button. The game still gets the whole recorded delta.
+    static constexpr double kLongestWait = 0.25;
+    // Further behind than this (a slow load), the replay goes on from now instead of racing to catch up.
+    static constexpr double kMostLag = 0.25;
+
+    static Clock::duration Span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void WaitForFrame(double delta) {
+        _due += Span(std::clamp(delta, 0.0, kLongestWait));
+        const auto now = Clock::now();
+        if (now - _due > Span(kMostLag))
+            _due = now;
+        std::this_thread::sleep_until(_due);
+    }
+
     std::shared_ptr<const SessionRecording> _recording;
     std::size_t _next = 0;
+    Clock::time_point _due;  // when the latest frame was to start
+};
+
+// The length of the recording's first `frames` frames, as "12.3 s".
+std::string RecordedTime(const SessionRecording& recording, std::size_t frames) {
+    const std::size_t count = std::min(frames, recording.frames.size());
+    double seconds = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        seconds += recording.frames[i].delta;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Tells on the diagnostics channel (and so on the terminal) how a window replay goes: what is played, when
+// the game first asks for an outside answer the recording does not hold, and how the replay ended. Nothing
+// is shown in the game itself, whose world must stay the recorded one.
+class ReplayWatch final : public engine::EngineModule {
+public:
+    // `replayer` is a module of the same runtime, added before this one (so it is destroyed after it).
+    ReplayWatch(std::shared_ptr<const SessionRecording> recording, const SessionReplayer& replayer)
+        : _recording(std::move(recording)), _replayer(replayer) {}
+
+    std::string_view ModuleName() const override { return "replay watch"; }
+
+    void OnAttached(engine::Runtime& runtime) override {
+        const std::size_t total = _recording->frames.size();
+        Report(runtime, "playing " + std::to_string(total) + " frames (" + RecordedTime(*_recording, total) +
+                            "), recorded with " + _recording->game);
+    }
+
+    void OnFrameStart(engine::Runtime& runtime) override {
+        ++_frame;
+        LookForDivergence(runtime);
+    }
+
+    void OnQuit(engine::Runtime& runtime) override {
+        LookForDivergence(runtime);
+        const std::size_t total = _recording->frames.size();
+        const std::size_t played = std::min(_frame, total);
+        const int missing = _replayer.Divergences();
+        std::string text = played == total ? "played to the end: " : "stopped early: ";
+        text += std::to_string(played) + " of " + std::to_string(total) + " frames, " +
+                RecordedTime(*_recording, played) + " of " + RecordedTime(*_recording, total);
+        if (missing == 0)
+            text += "; the recording held every outside answer asked for";
+        else
+            text += "; outside answers missing from the recording: " + std::to_string(missing);
+        Report(runtime, text);
+    }
+
+private:
+    static void Report(engine::Runtime& runtime, const std::string& text) {
+        runtime.Diagnostics().Report("replay", text);
+    }
+
+    // Reports the first divergence only; the later ones are in the count at the end. The answer may have
+    // been asked for in the frame before the one that notices it, hence "by frame".
+    void LookForDivergence(engine::Runtime& runtime) {
+        if (_diverged || _replayer.Divergences() == 0)
+            return;
+        _diverged = true;
+        Report(runtime, "by frame " + std::to_string(_frame) + " (" + RecordedTime(*_recording, _frame) +
+                            " in) the game asked for an outside answer the recording does not hold; what "
+                            "follows may differ from the recorded session");
+    }
+
+    std::shared_ptr<const SessionRecording> _recording;
+    const SessionReplayer& _replayer;
+    std::size_t _frame = 0;  // frames started
+    bool _diverged = false;
 };
 
 // Refuses a --record file that cannot be written before any window opens.
@@ -185,6 +287,25 @@
         return kExitRefused;
     }
     return kExitOk;
+}
+
+// Makes the window show the recorded session: its size, its clock, its input (the player's is ignored;
+// closing the window still ends it).
+void ShowRecordedSession(engine::sdl::WindowRunOptions& run,
+                         const std::shared_ptr<const SessionRecording>& recording) {
+    run.window.width = recording->screen.width;
+    run.window.height = recording->screen.height;
+    run.frames = static_cast<int>(recording->frames.size());
+    run.ignorePlayerInput = true;
+    run.adjustRuntime = [recording](engine::RuntimeOptions& runtime) {
+        runtime.frameDriver = std::make_unique<RecordedDeltaDriver>(recording);
+    };
+}
+
+// The modules of a window replay: the one that feeds the recording and the one that tells how it goes.
+void AddReplay(engine::Runtime& runtime, const std::shared_ptr<const SessionRecording>& recording) {
+    const SessionReplayer& replayer = runtime.AddModule<SessionReplayer>(recording, false);
+    runtime.AddModule<ReplayWatch>(recording, replayer);
 }
 }  // namespace
 
@@ -222,24 +343,15 @@
     run.screenshotSaved = [](engine::Runtime& rt, const std::string& path) {
         ShowPlayerMessage(rt, "Screenshot saved to " + path);
     };
-    if (replay.recording) {
-        // The window shows the recorded session: its size, its clock, its input (the player's is ignored;
-        // closing the window still ends it).
-        run.window.width = replay.recording->screen.width;
-        run.window.height = replay.recording->screen.height;
-        run.frames = static_cast<int>(replay.recording->frames.size());
-        run.ignorePlayerInput = true;
-        run.adjustRuntime = [recording = replay.recording](engine::RuntimeOptions& runtime) {
-            runtime.frameDriver = std::make_unique<RecordedDeltaDriver>(recording);
-        };
-    }
+    if (replay.recording)
+        ShowRecordedSession(run, replay.recording);
     return engine::sdl::RunWindow(run, [&](engine::Runtime& rt) {
         output.Attach(&rt);
         InstallGame(rt, options, paths);
         if (options.autoplay)
             rt.AddModule<Autoplay>(MakeGameArena());
         if (replay.recording)
-            rt.AddModule<SessionReplayer>(replay.recording, false);
+            AddReplay(rt, replay.recording);
         if (options.recordFile)
             rt.AddModule<SessionRecorder>(*options.recordFile, HashContentRoot(paths.contentDir));
     });
